The settings store can be used by key or through getters and setters named after each setting, but the tests exercise the named ones only in part. Turning the app management permission on through its own setter is untested, although that setter reports whether the write succeeded. A named accessor tied to the wrong key could also go unnoticed. Please cover the named accessors for the four known settings: defaults, change signals, agreement with access by key, and leaving the other settings alone. Also cover the permission surviving a reopen, and its setter reporting a failed write.

SettingsStore offers two ways to the same data: value and setValue, which take a key, and a getter and setter for each setting. The default checks in the defaults test go through the key, with settings.value and SettingsStore::defaultValue. They say nothing about whether the getter named after a key gives that same default, so a getter that reads a neighbouring key would pass those lines.

The permission is the weakest spot. In the reopen test the only statement about it is that again->hasAppManagementPermission() is false, which is also its default. That check would hold even if the setter stored nothing at all. The setter deserves more, because it is the one named setter that returns a bool, and the header promises false when the write failed. Callers probably rely on that result to decide what to tell the user.

I want the named accessors tested against the keys, not only against themselves. If a getter and its setter both used the wrong key, writing true and reading true back would look correct. So I need a mapping from each key to its accessors on the test side. Two small functions, readByName and writeByName, do this with SettingsStore::Keys and plain comparisons. I considered putting member function pointers in a data column, but the setters differ in argument type and in return type, so the columns would need wrappers that are harder to read than four branches.

readByName returns an invalid QVariant for a key it does not know, and writeByName returns false. This matters if a fifth setting is ever added: a loop over SettingsStore::knownKeys() then fails until the mapping is extended, instead of skipping the new setting quietly. For the three void setters writeByName can only report that it found a setter, so it returns true. For the permission it passes on the result of the setter itself, and the comment above the function says so.

In the defaults test one more comparison is enough. For the key hasAppManagementPermission the expected value is false. The present lines obtain false from the key and from defaultValue. The new line also calls hasAppManagementPermission() and compares that result, so the getter is tied to the same row.

For writes I reuse the rows of changeSignals by calling changeSignals_data from namedSetters_data. The named setters should count changes exactly as setValue does, and a second table would only invite the two to drift apart. I keep this as a separate test rather than adding a second pass to changeSignals, because a failure then says at once which way of writing is broken, and each run has its own fresh TempSettings.

Take a row that writes Dark, Dark and Light to selectedTheme and expects two signals. Under the present lines only setValue is asked to produce those two signals. In namedSetters, setSelectedTheme receives the three names, the getter and value(key) must agree after each write, and the spy must again count two. A setter that signalled on the repeated Dark would give three and fail.

The rows hold mixed types, since a bool key may be given the text true. The named setter takes a real bool, so writeByName converts with toBool. To check the value just written I compare toString on both sides: a stored true and the text true both become the string true, and theme names are unchanged by the conversion, including their case. The type is still guarded, because the getter's result is compared with value(key) as a QVariant.

Agreement for one key does not show that the others were left alone. After the writes I therefore go through the known keys and require every key other than the written one to hold its default. If setHasCompletedWelcomeTour wrote desktopLogFilesEnabled as well, the signal count might or might not show it, but this loop does. The signal arguments are compared with the key too, so a signal naming the wrong setting fails directly.

For persistence I let the reopened store do the writing. It calls setHasAppManagementPermission(true), which must return true, and a third store on the same file must then give the same value as the second for every known key. This covers two things: the permission reaches the file, and a write by a store that loaded its values does not lose the ones saved earlier, such as the Dark theme. I also check that the permission comes back as a bool, because an INI file holds text and a string would be an easy mistake.

The failed write test already has the right situation, with a folder standing where the settings file should be, so I use it instead of building it twice. There setHasAppManagementPermission(true) must return false and the getter must still give false. The changed spy stays at 0, and the failed spy goes from 1 to 2 with hasAppManagementPermission as the key of the second entry. I do not repeat the checks on the reason text or the log line, since the lines just above already pin those for the other key.

Once the folder is gone and the theme has been saved, a reopened store must not show the permission as on, because the refused value must not ride along with a later write. Then the same setter is called again and must return true, and another reopened store must show the permission. Without that last step, a setter that always returned false would satisfy the failure check. The expectations follow from what the header promises, so they should hold for the store as it stands, and the opening comment needs just one sentence to say that both ways of access are covered.

@@ -3,7 +3,8 @@
  * cover the known keys and their defaults, which writes count as changes and raise valueChanged,
  * and the refusal of unknown keys and ill-typed values. They also cover persistence across
  * reopening, a stored value that cannot be read, a write that fails, and readers on other threads
- * while writes go on. Each test makes its own TempSettings, so no state passes between rows.
+ * while writes go on. The known settings are reached both by key and through the getters and
+ * setters named after them. Each test makes its own TempSettings, so no state passes between rows.
  */
 #include "platform/SettingsStore.h"
 
@@ -21,6 +22,43 @@
 
 using namespace norvelle;
 using namespace norvelle::test;
+
+namespace {
+
+using Keys = SettingsStore::Keys;
+
+// Reads a setting through the getter named after its key; invalid for a key without one.
+QVariant readByName(const SettingsStore& store, const QString& key)
+{
+    if (key == Keys::hasAppManagementPermission)
+        return store.hasAppManagementPermission();
+    if (key == Keys::hasCompletedWelcomeTour)
+        return store.hasCompletedWelcomeTour();
+    if (key == Keys::desktopLogFilesEnabled)
+        return store.desktopLogFilesEnabled();
+    if (key == Keys::selectedTheme)
+        return store.selectedTheme();
+    return {};
+}
+
+// Writes a setting through the setter named after its key. False for a key without one, and
+// when the permission's setter, the only one with a result, returns false.
+bool writeByName(SettingsStore& store, const QString& key, const QVariant& value)
+{
+    if (key == Keys::hasAppManagementPermission)
+        return store.setHasAppManagementPermission(value.toBool());
+    if (key == Keys::hasCompletedWelcomeTour)
+        store.setHasCompletedWelcomeTour(value.toBool());
+    else if (key == Keys::desktopLogFilesEnabled)
+        store.setDesktopLogFilesEnabled(value.toBool());
+    else if (key == Keys::selectedTheme)
+        store.setSelectedTheme(value.toString());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -44,6 +82,8 @@
         // type: a bool stays a bool and the theme a string.
         QCOMPARE(settings->value(key).typeId(), value.typeId());
         QCOMPARE(SettingsStore::defaultValue(key), value);
+        // The getter named after the key gives the same default.
+        QCOMPARE(readByName(settings.store(), key), value);
         QVERIFY(SettingsStore::knownKeys().contains(key));
     }
 
@@ -81,6 +121,32 @@
             QCOMPARE(args.at(0).toString(), key);
     }
 
+    // The rows of changeSignals again, written through the named setters.
+    void namedSetters_data() { changeSignals_data(); }
+    void namedSetters()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariantList, writes);
+        QFETCH(int, signals);
+        TempSettings settings;
+        QSignalSpy spy(&settings.store(), &SettingsStore::valueChanged);
+        for (const QVariant& v : writes) {
+            QVERIFY(writeByName(settings.store(), key, v));
+            QCOMPARE(readByName(settings.store(), key), settings->value(key));
+            // Compared as text, since a row may give a bool as the string "true".
+            QCOMPARE(settings->value(key).toString(), v.toString());
+        }
+        QCOMPARE(spy.count(), signals);
+        for (const auto& args : spy)
+            QCOMPARE(args.at(0).toString(), key);
+        // The other settings keep their defaults.
+        const QStringList keys = SettingsStore::knownKeys();
+        for (const QString& other : keys) {
+            if (other != key)
+                QCOMPARE(settings->value(other), SettingsStore::defaultValue(other));
+        }
+    }
+
     void refusesUnknownKeysAndBadValues()
     {
         TempSettings settings;
@@ -108,6 +174,16 @@
         QCOMPARE(again->selectedTheme(), "Dark");
         QCOMPARE(again->hasCompletedWelcomeTour(), true);
         QCOMPARE(again->hasAppManagementPermission(), false);
+        // The reopened store adds the permission; the file must then hold it beside the others.
+        QVERIFY(again->setHasAppManagementPermission(true));
+        const auto third = settings.reopen();
+        QCOMPARE(third->hasAppManagementPermission(), true);
+        QCOMPARE(third->value("hasAppManagementPermission").typeId(), int(QMetaType::Bool));
+        const QStringList keys = SettingsStore::knownKeys();
+        for (const QString& key : keys) {
+            QCOMPARE(third->value(key), again->value(key));
+            QCOMPARE(readByName(*third, key), third->value(key));
+        }
     }
 
     void unreadableStoredValueCountsAsAbsent()
@@ -148,12 +224,22 @@
         QVERIFY2(why.startsWith(path + ": ") && why.size() > path.size() + 2, qPrintable(why));
         QVERIFY(
             log.contains(Logger::Level::warning, "Failed to save setting desktopLogFilesEnabled: " + why));
+        // The permission's setter returns the failure, and the permission stays off.
+        QVERIFY(!settings->setHasAppManagementPermission(true));
+        QVERIFY(!settings->hasAppManagementPermission());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), "hasAppManagementPermission");
 
         QVERIFY(QDir(path).removeRecursively());
         QVERIFY(settings->setValue("selectedTheme", "Dark"));
         // Once the folder is gone, the next write succeeds and the reopened file still holds true:
         // the refused false was not carried into the later write.
         QVERIFY(settings.reopen()->desktopLogFilesEnabled());
+        // Nor was the refused permission; asked for again, it is saved.
+        QVERIFY(!settings.reopen()->hasAppManagementPermission());
+        QVERIFY(settings->setHasAppManagementPermission(true));
+        QVERIFY(settings.reopen()->hasAppManagementPermission());
     }
 
     void readsWhileWriting()
